The HTTP client refuses any URL whose host has letters beyond ASCII. A script that asks for a name with an umlaut or a Cyrillic name gets "bad host name", and so does a redirect whose Location points to one. Please accept such hosts when they are well-formed UTF-8, written directly or percent-encoded. The name should be converted to its ASCII "xn--" form, so that look-up, the Host header, the origin comparison and the reported URL all use that form. Hosts that cannot be converted should still fail with the present message, and plain ASCII hosts should behave as before.

The opening comment of the file lists international names among the things the client does not do, next to user names and IPv6 addresses. The IPv6 limit has a reason beside it, since the sockets are IPv4. The limit on names has no such reason: DNS carries international names as ordinary ASCII labels that start with "xn--". The gap is therefore only a missing conversion of text, and that belongs with the URL parsing.

The refusal comes from `validHost`. It accepts ASCII letters, digits, '-', '.' and '_', and returns false for any other character. `parseUrl` lower-cases the host with `lower`, which changes only 'A' to 'Z', and then calls `validHost`. Any byte past 127 ends the request there. A percent-encoded host fails in the same way, because '%' is not in the accepted set.

Take `http://Bücher.example/x` in UTF-8. Today the host becomes `bücher.example`, the byte 0xC3 fails the character check, and the caller gets "bad URL: bad host name 'bücher.example'". With the conversion, the label `bücher` has the basic letters `bcher` and one other code point, 0xFC. Punycode gives `bcher-kva`, so `u.host` becomes `xn--bcher-kva.example`.

The second form is `http://b%C3%BCcher.example:8080/`, which a server may well send in a Location. Today the message shows `b%c3%bccher.example`, since the hex digits are lower-cased with the rest. In the new code `percentDecoded` restores the bytes 0xC3 and 0xBC before the conversion, and `u.host` is again `xn--bcher-kva.example`. The Host header then reads `xn--bcher-kva.example:8080`.

The conversion should happen inside `parseUrl` and its result should be stored in `Url::host`. The job builds the Host header with `hostHeader`, compares redirects with `sameOrigin` and reports `formatUrl(url)`, so one ASCII host serves all of them. Converting later, at the look-up alone, would leave raw bytes in the header and would make two spellings of one host look like different origins. Certificates also carry the ASCII form, so the TLS check probably wants that form too.

Windows has `IdnToAscii`, which would do most of this in one call. It needs another import library, though, and this change must not depend on how the module is linked. Punycode encoding is short and fully specified in RFC 3492, so I write that part here. For the Unicode work I use `MultiByteToWideChar`, `FoldStringW`, `LCMapStringW` and `GetStringTypeW`. They are kernel functions, and `windows.h` already arrives through the client's header.

The preparation of the name matters as much as the encoding, because Punycode encodes exactly the code points it is given. A capital `Ü` and a small `ü` would give two different DNS names, and so would `u` followed by a combining diaeresis. `foldName` therefore composes accents first and then lower-cases with the invariant locale, so that the user's regional settings do not affect the result. It also refuses names that hold spaces or control characters.

Malformed input must stay an error. `MB_ERR_INVALID_CHARS` makes the UTF-8 conversion fail on a broken sequence, and `parseUrl` then gives the same "bad host name" message as today, with the name as the URL spells it. This also covers a caller that passes Latin-1 bytes: the byte 0xFC followed by `c` is not UTF-8, so that URL is refused as it is now. Whether the module hands over UTF-8 in the first place still has to be checked in its own code.

`validHost` stays, and it now runs on the converted name. That order is important. Punycode copies ASCII characters unchanged, and percent-decoding can produce any ASCII character, so a decoded '/', ':' or '@' ends up in the converted text and is refused there. An undecodable '%' is left in place and is refused for the same reason. The limit of 253 characters also applies to the converted name, which is the length that DNS sees.

An encoded label needs a limit of its own. DNS allows 63 characters for a label, and "xn--" takes four of them. Every code point produces at least one output character, so a label of more than 59 code points can never fit, and I refuse it before encoding. This early check also bounds the arithmetic: the largest step in `delta` is about 0x10FFFF times 60, which fits easily in 32 bits. Labels that are pure ASCII get no new length check, so no ASCII host that passes today begins to fail.

International input methods also produce other full stops. The IDNA rules treat U+3002, U+FF0E and U+FF61 as label separators, so `asciiHost` splits at them as well as at '.', and writes '.' in each case. The splitting works on UTF-16 units, and a surrogate pair is joined into one code point before it goes into the label.

Plain ASCII hosts should take a path that touches none of the Unicode functions. `asciiHost` looks for a byte past 127 first, and when there is none it only lower-cases the text. That lower-casing looks redundant after the loop in `parseUrl`, but percent-decoding can bring a capital back: `%41` decodes to `A`. One side effect is that a host such as `%65x.com` is now accepted as `ex.com`, which RFC 3986 allows for registered names.

I do not aim at a complete IDNA implementation. There is no table of disallowed code points, so an unusual symbol is encoded and the look-up then probably fails. The letter `ß` keeps its own encoding, as the 2008 rules have it, and does not become `ss`. What a caller does notice is that the reported URL shows the "xn--" form and not the spelling it passed. The comments at `formatUrl` and `sameOrigin` should say so.

A test should pin `xn--bcher-kva.example` for the direct, the capitalised, the percent-encoded and the decomposed spelling, and check with `sameOrigin` that they match the ASCII spelling. It should also resolve a `//` reference with such a host, since that goes through `parseUrl`. On the failing side, it should cover a lone 0xFC byte, `a%20b`, `a%2Fb` and an encoded label that is too long, each with the "bad host name" message. Finally, `EX.com` should still give `ex.com`.

@@ -1,7 +1,8 @@
 /* URLs of the HTTP client: absolute http and https URLs as scripts give
  * them, and the Location of a redirect resolved against the URL that
- * answered it (RFC 3986, section 5). No user names, no IPv6 addresses (the
- * sockets are IPv4), no international names. */
+ * answered it (RFC 3986, section 5). International host names (UTF-8, plain
+ * or percent-encoded) are converted to their ASCII "xn--" form. No user
+ * names, no IPv6 addresses (the sockets are IPv4). */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Only ASCII letters count, so bytes past 127 never pass as letters in schemes or hosts.
+// The longest label of a host name, and the most UTF-8 bytes that a name of 253 characters takes.
+const size_t kMaxLabel = 63;
+const size_t kMaxNameBytes = 253 * 4;
+
+// Only ASCII letters count, so bytes past 127 never pass as letters in schemes or in converted
+// hosts.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +50,53 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') break;
     }
     return std::string();
+}
+
+// The bias of the next Punycode number (RFC 3492, 6.1).
+uint32_t adaptBias(uint32_t delta, uint32_t points, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode of a label (RFC 3492, 6.3), without "xn--". The caller
+// bounds the label's length, so `delta` cannot overflow.
+std::string punycode(const std::vector<uint32_t> &label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (uint32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+    uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+    while (done < label.size()) {
+        // The smallest code point not handled yet comes next.
+        uint32_t next = 0x10FFFF;
+        for (uint32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (uint32_t c : label) {
+            if (c < n) delta++;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out.push_back(digits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            out.push_back(digits[q]);
+            bias = adaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            done++;
+        }
+        delta++;
+        n++;
+    }
+    return out;
 }
 
 // Path and query as sent: spaces, quotes, angle brackets and bytes past
@@ -69,6 +122,30 @@
         }
     }
     return true;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    c = lower(c);
+    if (isDigit(c)) return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A host with its %XX turned into bytes (RFC 3986, 3.2.2). A '%' without
+// two hex digits stays, and validHost then refuses it.
+std::string percentDecoded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
 }
 
 // RFC 3986 5.2.4: "/a/b/../c/./d" -> "/a/c/d".
@@ -103,6 +180,25 @@
     return r;
 }
 
+// A UTF-8 host name as UTF-16, accents composed and in lower case, so that
+// each spelling of a name gives one DNS name. False when it is not UTF-8
+// or holds a space or a control character.
+bool foldName(const std::string &utf8, std::wstring *out) {
+    if (utf8.empty() || utf8.size() > kMaxNameBytes) return false;
+    int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0'), composed(utf8.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], size);
+    if (n > 0) n = FoldStringW(MAP_PRECOMPOSED, wide.data(), n, &composed[0], size);
+    if (n <= 0) return false;
+    out->assign(static_cast<size_t>(n), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, composed.data(), n, &(*out)[0], n) != n) return false;
+    std::vector<WORD> types(static_cast<size_t>(n));
+    if (!GetStringTypeW(CT_CTYPE1, out->data(), n, types.data())) return false;
+    for (WORD t : types)
+        if (t & (C1_SPACE | C1_BLANK | C1_CNTRL)) return false;
+    return true;
+}
+
 // Splits "path?query" into its path (dot segments removed) and query, and
 // encodes them into url->target.
 bool setTarget(const std::string &pathAndQuery, Url *url, std::string *why) {
@@ -114,9 +210,57 @@
     return encodeTarget(removeDotSegments(path) + query, &url->target, why);
 }
 
+// Adds a label to *out: as it is when it is ASCII, else "xn--" and its
+// Punycode. False when the encoded label is too long.
+bool appendLabel(const std::vector<uint32_t> &label, std::string *out) {
+    bool ascii = true;
+    for (uint32_t c : label)
+        if (c >= 0x80) ascii = false;
+    if (ascii) {
+        for (uint32_t c : label) out->push_back(static_cast<char>(c));
+        return true;
+    }
+    // Each code point takes at least one character, so a longer label cannot fit.
+    if (label.size() > kMaxLabel - 4) return false;
+    std::string coded = "xn--" + punycode(label);
+    if (coded.size() > kMaxLabel) return false;
+    *out += coded;
+    return true;
+}
+
+// The lower-case ASCII form of a host name. False when a name with bytes
+// past 127 cannot be converted; validHost still has to check the result.
+bool asciiHost(const std::string &given, std::string *out) {
+    bool plain = true;
+    out->clear();
+    for (char c : given) {
+        if (static_cast<unsigned char>(c) >= 0x80) plain = false;
+        out->push_back(lower(c));
+    }
+    if (plain) return true;
+    std::wstring name;
+    if (!foldName(given, &name)) return false;
+    out->clear();
+    std::vector<uint32_t> label;
+    for (size_t i = 0; i < name.size(); i++) {
+        uint32_t c = name[i];
+        // The ideographic, full-width and half-width full stops separate labels too.
+        if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            if (!appendLabel(label, out)) return false;
+            out->push_back('.');
+            label.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        label.push_back(c);
+    }
+    return appendLabel(label, out);
+}
+
 bool validHost(const std::string &h) {
     // Names are capped at 253 characters and may hold only ASCII letters, digits, '-', '.' and
-    // '_'.
+    // '_'. International names come here in their ASCII form.
     if (h.empty() || h.size() > 253) return false;
     for (char c : h)
         if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') return false;
@@ -160,8 +304,11 @@
     }
     for (char &c : host) c = lower(c);
     if (host.empty()) return "bad URL: no host";
-    if (!validHost(host)) return "bad URL: bad host name '" + host + "'";
-    u.host = host;
+    // The message shows the name as the URL spells it; u.host gets the ASCII form.
+    std::string ascii;
+    if (!asciiHost(percentDecoded(host), &ascii) || !validHost(ascii))
+        return "bad URL: bad host name '" + host + "'";
+    u.host = ascii;
     // The fragment is never sent, so it is cut from the target.
     size_t hash = text.find('#', end);
     std::string rest = text.substr(end, (hash == std::string::npos ? text.size() : hash) - end);
@@ -202,10 +349,12 @@
     return url.host + ":" + std::to_string(url.port);
 }
 
+// An international host reads back in its ASCII form: "http://b%C3%BCcher.example/" gives
+// "http://xn--bcher-kva.example/".
 std::string formatUrl(const Url &url) { return (url.secure ? "https://" : "http://") + hostHeader(url) + url.target; }
 
-// Hosts are lower-cased by parseUrl, so "EX.com" and "ex.com" are the same origin. A different
-// port or scheme is not.
+// Hosts are lower-cased and converted to ASCII by parseUrl, so "EX.com" and "ex.com" are the same
+// origin, and so are an international name and its "xn--" form. A different port or scheme is not.
 bool sameOrigin(const Url &a, const Url &b) { return a.secure == b.secure && a.host == b.host && a.port == b.port; }
 
 }  // namespace httpc
